The access log tests say too little about which day's file a line ends up in, and in what order. The test with concurrent workers logs to a single day and would still pass if a worker's requests came out in the wrong order. No test logs a request timed before midnight after one timed past it. The missing-folder test stops before logging anything valid again. Please cover these cases: late lines around midnight, workers logging on two days at once, each worker's order, and the line after a missing folder. The log itself should not change.

The access log is only useful if a line can be found in the file of its own day and if one client's requests read in the order they were made. The present tests pin the first property for a clock that moves forward, and they pin the second only for lines logged from a single thread. I want both stated as checks, without touching the log itself.

The clearest weakness is in LinesOfWorkersLoggingAtOnceAreAllWrittenWhole. Eight workers write 300 lines each, and the test then checks three things: each line starts with "08:00:00 ", the number of lines is 2400, and the set of distinct lines is as large as that count. A set forgets positions, and the test never compares the rest of a line with what was logged.

Take worker 3 and suppose its "GET /1 HTTP/1.1" line stands before its "GET /0 HTTP/1.1" line in the file. The prefix is right on both lines, the count is still 2400 and the set still holds 2400 entries, so the present checks pass. The same is true of a line that loses its last few characters but stays distinct from the others. With the new check, the text collected for 10.0.0.3 begins with request 1 while the expected text begins with request 0, so the comparison fails. The truncated line fails it as well.

That order is something the log promises, not something I am inventing. Its header describes a batch as the lines of one day's file in the order they came, and a worker makes its next call only after the previous one has returned. Order between different workers is another matter, because it depends on scheduling. The check therefore groups lines by client address and compares each group separately, and it says nothing about how the groups interleave.

The second gap is the day. Every worker in that test logs with At(0, 8, 0, 0), so all lines that meet in the log belong to one file. The interesting case for a log that lets one worker write for the others is lines of two days waiting together. I let line i of each worker go to day i % days. With two days, each worker alternates between the files of 1 and 2 January 2024, and each file must hold 150 of its 300 lines: the even numbers on the first day and the odd ones on the second.

The same question exists without threads. A worker can take its time just before midnight and reach the log after another worker whose time is just past it. ANewDayWhoseFileExistsIsWrittenThere only moves forward, from 23:00 on the first day to 01:00 on the second. I add a sequential test that logs at 23:59:58, then at 00:00:01 of the next day, then at 23:59:59 of the first day and finally at 00:00:02 of the second. The first file must hold /a and /c, and the second must hold /b and /d. If the log stayed on the newer file once the day had changed, /c would land in the wrong one. A sequential test shows that failure far more plainly than a threaded one.

The third gap is in the missing-folder test, which writes to a folder that does not exist and to an empty folder name, checks that nothing can be read back, and ends there. It does not show that the log still works afterwards. I log one more line to the real folder and expect exactly that line in the day's file. The whole text is compared, so a leftover from the two lost calls would show up too.

For the threaded part I move the worker loop into the fixture as LogFromWorkers, because two tests now need it and differ only in the number of days. The single-day test calls it with 1, and i % 1 is always 0, so it logs the same lines at the same time as today. kWorkers and kLines move with it as static members, since the count check in the test still uses them. I keep the prefix, count and set checks in place, because they give a quicker hint of what went wrong when a line is cut or doubled.

The expected text in ExpectEachWorkersLinesInOrder comes from FormatLogLine, not from a literal. The exact shape of a line is the business of the formatting test, and repeating the padding here would only give two places to maintain. The helper takes the address from eight characters at position 9, which fits "10.0.0.0" to "10.0.0.7". It first asserts that a line has at least 17 characters, so a broken line ends in a readable failure and not in an exception from substr.

The helper also has to notice lines that belong to nobody. If an extra line carried a garbled address, it would form a group of its own, and comparing only the known workers would miss it. Checking that the number of groups equals kWorkers closes that hole. Together, the two checks mean that the file consists of exactly the expected lines, in some interleaving.

I considered comparing sorted vectors of lines, which would be shorter. That would catch altered text but lose the order again, and order is half of what I am after. I also considered sequence numbers parsed out of each request, but that needs parsing code that can itself be wrong, whereas concatenated text compares directly. A failure message names the client address, which is enough to find the worker.

The two-day run probably makes the log switch files often, since lines of both days keep arriving together. With 2400 short lines I expect that to stay cheap, though it still has to be checked on a slow disk. The comment at the top of the tests should mention order as well as appending, and the comment above the concurrent test should say that a worker's lines keep theirs, because both now describe what is verified.

@@ -1,6 +1,8 @@
-// The daily access log: the exact line, one file per day, appending.
+// The daily access log: the exact line, one file per day, appending in the
+// order the lines came.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -26,6 +28,41 @@
   TempFolder folder;
   const std::string log = folder.MakeFolder("log");
   TAccessLog accessLog;
+
+  static constexpr int kWorkers = 8, kLines = 300;
+
+  // Workers that log at once; line i of each belongs to day i % days.
+  void LogFromWorkers(int days) {
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+      workers.emplace_back([this, w, days] {
+        for (int i = 0; i < kLines; ++i)
+          accessLog.Write(log, "10.0.0." + std::to_string(w),
+                          "GET /" + std::to_string(i) + " HTTP/1.1", At(i % days, 8, 0, 0));
+      });
+    for (auto& worker : workers) worker.join();
+    accessLog.Close();
+  }
+
+  // The file of `day` holds the lines LogFromWorkers(days) gave it and no
+  // others, those of each worker in the order it logged them.
+  void ExpectEachWorkersLinesInOrder(int day, int days) {
+    std::istringstream text(folder.Read("log/2024-01-0" + std::to_string(day + 1) + ".log"));
+    std::map<std::string, std::string> found;  // by client address
+    for (std::string line; std::getline(text, line);) {
+      ASSERT_GE(line.size(), 17u) << line;
+      found[line.substr(9, 8)] += line + "\n";
+    }
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(kWorkers));
+    for (int w = 0; w < kWorkers; ++w) {
+      const std::string address = "10.0.0." + std::to_string(w);
+      std::string expected;
+      for (int i = day; i < kLines; i += days)
+        expected += FormatLogLine(At(day, 8, 0, 0), address,
+                                  "GET /" + std::to_string(i) + " HTTP/1.1");
+      EXPECT_EQ(found[address], expected) << address;
+    }
+  }
 };
 
 TEST_F(AccessLogTest, LineHasTimePaddedAddressAndTrimmedRequestLine) {
@@ -50,6 +87,22 @@
             "23:59:58 10.0.0.1        GET /a HTTP/1.1\r\n"
             "23:59:59 10.0.0.1        GET /b HTTP/1.1\r\n");
   EXPECT_EQ(folder.Read("log/2024-01-02.log"), "00:00:01 10.0.0.2        GET /c HTTP/1.1\r\n");
+}
+
+// A request timed just before midnight may be logged after one timed just
+// past it: each line goes to the file of its own day.
+TEST_F(AccessLogTest, ALateLineOfTheDayBeforeGoesToThatDaysFile) {
+  accessLog.Write(log, "10.0.0.1", "GET /a HTTP/1.1", At(0, 23, 59, 58));
+  accessLog.Write(log, "10.0.0.2", "GET /b HTTP/1.1", At(1, 0, 0, 1));
+  accessLog.Write(log, "10.0.0.1", "GET /c HTTP/1.1", At(0, 23, 59, 59));
+  accessLog.Write(log, "10.0.0.2", "GET /d HTTP/1.1", At(1, 0, 0, 2));
+  accessLog.Close();
+  EXPECT_EQ(folder.Read("log/2024-01-01.log"),
+            "23:59:58 10.0.0.1        GET /a HTTP/1.1\r\n"
+            "23:59:59 10.0.0.1        GET /c HTTP/1.1\r\n");
+  EXPECT_EQ(folder.Read("log/2024-01-02.log"),
+            "00:00:01 10.0.0.2        GET /b HTTP/1.1\r\n"
+            "00:00:02 10.0.0.2        GET /d HTTP/1.1\r\n");
 }
 
 TEST_F(AccessLogTest, ANewDayWhoseFileExistsIsWrittenThere) {
@@ -86,21 +139,16 @@
   accessLog.Write(folder.Path() + "/nowhere", "10.0.0.1", "GET / HTTP/1.1", At(0, 8, 0, 0));
   accessLog.Write("", "10.0.0.1", "GET / HTTP/1.1", At(0, 8, 0, 0));
   EXPECT_EQ(folder.Read("nowhere/2024-01-01.log"), "");
+  // The next line for a folder that exists is logged as ever.
+  accessLog.Write(log, "10.0.0.1", "GET /a HTTP/1.1", At(0, 8, 0, 1));
+  accessLog.Close();
+  EXPECT_EQ(folder.Read("log/2024-01-01.log"), "08:00:01 10.0.0.1        GET /a HTTP/1.1\r\n");
 }
 
 // Workers that log at once: one of them writes the lines of all, and none is
-// lost, doubled or cut into another.
+// lost, doubled or cut into another; those of one worker keep their order.
 TEST_F(AccessLogTest, LinesOfWorkersLoggingAtOnceAreAllWrittenWhole) {
-  constexpr int kWorkers = 8, kLines = 300;
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w)
-    workers.emplace_back([this, w] {
-      for (int i = 0; i < kLines; ++i)
-        accessLog.Write(log, "10.0.0." + std::to_string(w),
-                        "GET /" + std::to_string(i) + " HTTP/1.1", At(0, 8, 0, 0));
-    });
-  for (auto& worker : workers) worker.join();
-  accessLog.Close();
+  LogFromWorkers(1);
   std::istringstream text(folder.Read("log/2024-01-01.log"));
   std::set<std::string> lines;
   std::size_t count = 0;
@@ -110,6 +158,14 @@
   }
   EXPECT_EQ(count, static_cast<std::size_t>(kWorkers * kLines));
   EXPECT_EQ(lines.size(), count);
+  ExpectEachWorkersLinesInOrder(0, 1);
+}
+
+// Lines of two days that meet in the log are parted into the two files.
+TEST_F(AccessLogTest, WorkersLoggingOnTwoDaysAtOnceFillBothFilesInOrder) {
+  LogFromWorkers(2);
+  ExpectEachWorkersLinesInOrder(0, 2);
+  ExpectEachWorkersLinesInOrder(1, 2);
 }
 
 }  // namespace
